Pressing Pause while the next part is waiting to be checked silently cancels that check, although the notice promised it. Pausing should stop the counting and leave a pending check in place, so that the operator does not miss the part to be measured.

The Pause handler calls `unsubscribeByTypeAndPlugin(pluginName, partDone())`, which ends the plugin's subscriptions to parts. The pending question is one of them: `subscribeOnce` registers it for `partDone()` under `pluginName`, too. So the question goes away together with the count, and nothing tells the operator. The last thing said about it is "The next part is to be checked.", and that is no longer true. Resuming calls `count()`, which probably restores only the counting subscriptions.

I want the question to survive, because the button is about the count. Dropping it and announcing that would be honest, but it would still cost the operator a check that was asked for. Removing only the counting subscriptions would need their ids, and `m_question` is probably the only id that the plugin keeps. So I keep the broad unsubscription, note beforehand whether `m_question` is still subscribed, and subscribe it again afterwards. The subscribing moves into `checkNext()`, which `askOnce()` also uses. The sentence stays in `askOnce()`, so a pause does not overwrite whatever the notice says by then.

Take a question that is pending when Pause is pressed. Under the present lines, `hasSubscription(m_question)` is false afterwards, and the next part brings no request to measure it. Under the new lines, `asked` is true, `m_question` receives the id of a fresh subscription, and the next part published still triggers the request, even during the pause. With no question pending, or one already answered, `asked` is false and the pause only unsubscribes, as it does now. Releasing the button still just calls `count()`.

The order matters: the lookup has to come before the unsubscription, or it would always find nothing. Because `m_question` holds the new id, a later tap should still be able to take the question back. A test should ask, pause, publish one part and expect the request exactly once. A second test should pause without asking and expect that no subscription of this plugin to parts remains.

@@ -69,6 +69,7 @@
     void report(bool good, const QString &person);
     void add(const ZepletEvent &event);
     void askOnce();
+    void checkNext();
     void startShift();
     void refresh();
 
@@ -164,10 +165,13 @@
     QPushButton *const pause = addButton(3, QT_TR_NOOP("Pause"));
     pause->setCheckable(true);
     connect(pause, &QPushButton::toggled, this, [this](bool paused) {
-        if (paused)
-            zepletEvent()->unsubscribeByTypeAndPlugin(pluginName, partDone());
-        else
-            count();
+        if (!paused)
+            return count();
+        // This takes the question along, but only the count is to pause: ask it again.
+        const bool asked = zepletEvent()->hasSubscription(m_question);
+        zepletEvent()->unsubscribeByTypeAndPlugin(pluginName, partDone());
+        if (asked)
+            checkNext();
     });
     connect(addButton(4, QT_TR_NOOP("New shift")), &QPushButton::clicked, this,
             &EventsPlugin::startShift);
@@ -261,6 +265,13 @@
         zepletEvent()->unsubscribe(m_question);
         return say([] { return tr("The next part is not checked."); });
     }
+    checkNext();
+    say([] { return tr("The next part is to be checked."); });
+}
+
+// Says nothing yet: a pause asks again, too, and leaves the notice as it is.
+void EventsPlugin::checkNext()
+{
     m_question = zepletEvent()->subscribeOnce(
         partDone(),
         [this](const ZepletEvent &event) {
@@ -271,7 +282,6 @@
             });
         },
         pluginName, m_page);
-    say([] { return tr("The next part is to be checked."); });
 }
 
 // A part that is still on its way has a smaller number than the shift.
